When SendResults cannot reach its first item, for instance because the collection is empty, Date, Index and MakeLogList return an error but leave the caller's output variable as it was. A vtable caller that reuses or frees that variable then works with a stale pointer. Those failures should leave the output null.

SendResult's MakeLogList has a related gap: if copying the date or index fails, the call does not report it and can hand out a log list without that value. It should return the error and no list. Successful calls and existing error codes must stay as they are.

The three forwarding methods on SendResults share one shape. Each declares an empty ComPtr<ISendResult>, calls First, and either returns the failing HRESULT or passes the caller's pointer to the first item. On the failing branch nothing touches pVal or ppLogList. The caller gets a correct error code, but its variable still holds whatever was there before the call. SendResult::MakeLogList already sets *ppLogList to nullptr before it does any work, so the single result and the collection treat the same kind of parameter differently.

This matters most to callers that go through the vtable. Late-bound callers are already safe, because the dispatch thunk starts from an empty slot of its own for each call. A C++ host has no such protection. If it keeps one BSTR variable, frees it after each use and passes it again, a failed call leaves the freed address in place, and ordinary cleanup code frees it a second time.

Take an empty collection and a BSTR variable that still holds the old address 0x1000. Today get_Date returns VEXA_E_LOGLISTNOTFOUND, which is 0x8004A009, and the variable still reads 0x1000. With the change the return value is the same 0x8004A009, but the variable is null, and passing null to SysFreeString is harmless. get_Index behaves the same way, and MakeLogList does so with an IDispatch pointer, where the stale value would lead to a Release on an object that may be gone.

The second weakness is in SendResult::MakeLogList. It fills the list with plain assignments, f.date = f_.date and f.index = f_.index. Each of these copies a string, so each can run out of memory, yet an assignment gives back no HRESULT to test. The copy constructor of Bstr probably leaves a null string in that case, though I have not confirmed this. The method would then go on to HandOutDispatch and report success. Suppose the date is "202405", the index is "17" and the date copy fails. The caller would then receive S_OK and a list whose index is "17" and whose date is null. The log, delete and cancel operations take their key from such a list, so the error would surface later and far from its cause.

For the strings I use CopyBstrOut, writing into the slot that Out() exposes on the new list's field. It is the same function that the getters use, it copies the whole stored string, and it keeps null as null, so a result whose date was never set still produces a list with a null date. It also returns an HRESULT, which is what the assignment lacks. In the example above, the method returns the copy's failure, probably E_OUTOFMEMORY, *ppLogList stays null from the line at the top, and the local ComPtr releases the half-filled list. The alternative is to keep the assignments and compare source and target for null afterwards, but that infers the failure from its symptom and needs two conditions for each string.

For the collection methods I call ClearOut as the first statement. It ignores a null pointer, and that detail decides the choice. If MakeLogList on the collection returned E_POINTER for a null argument, as the single result does, an empty collection called with a null pointer would answer E_POINTER instead of VEXA_E_LOGLISTNOTFOUND. With ClearOut the lookup still decides the error code, and a null pointer still reaches the first item when there is one. ClearOut takes a T**, and since BSTR is a pointer to OLECHAR, a BSTR* fits it without a cast.

I considered clearing inside First, since all three methods go through it. However, First only receives the ComPtr for the item and does not know the caller's pointer, so it would need a different declaration in the header. Three one-line calls are smaller than that, and each stands beside the parameter it protects. Placing the call before First also covers a failing get_Item or a failing QueryInterface in As, in addition to the empty collection.

One effect on callers deserves a thought. Code that passes a variable still owning a live BSTR loses that pointer on failure, where today it would keep it. These are pure out parameters, so such a caller already has to expect its old value to be overwritten when the call succeeds. I therefore regard clearing on failure as part of the contract and not a break. The comment at the top of the file describes the empty collection's return value, so it should now state what happens to the output as well.

Tests should set a BSTR variable and an IDispatch variable to a non-null sentinel, call the three methods on an empty SendResults, and expect VEXA_E_LOGLISTNOTFOUND together with null. A further case should pass null pointers on the empty collection and expect the same code. For SendResult, a list made from date "202405", index "17" and a chosen type should carry all three values, and one made from unset strings should succeed with nulls. The copy failure needs an allocator that can be made to fail, so it still has to be checked whether the test setup offers one.

@@ -2,7 +2,8 @@
  * Defines the per-receiver send results and their collection. SendResult reports what the senders
  * put into its Fields and can make a LogList from its date, index and type. SendResults forwards
  * Date, Index and MakeLogList to its first item through First, so on an empty collection those
- * three return VEXA_E_LOGLISTNOTFOUND.
+ * three return VEXA_E_LOGLISTNOTFOUND. They clear the caller's out value before they look for that
+ * item, so when it cannot be reached the caller finds null there and not an old pointer.
  */
 #include "contract/send_result.h"
 
@@ -36,8 +37,13 @@
     if (!list) return E_OUTOFMEMORY;
     LogList::Fields& f = list->Fill();
     // Only the date, index and type are carried into the list. The phone and the result are not.
-    f.date = f_.date;
-    f.index = f_.index;
+    // The date and the index identify the transfer to the log, delete and cancel operations, so a
+    // copy that fails ends the call here. The caller never gets a list that lacks one of them
+    // while this result has it.
+    HRESULT hr = CopyBstrOut(f_.date.Get(), f.date.Out());
+    if (FAILED(hr)) return hr;
+    hr = CopyBstrOut(f_.index.Get(), f.index.Out());
+    if (FAILED(hr)) return hr;
     f.type = f_.type;
     // The list is handed out as IDispatch.
     return HandOutDispatch(list, ppLogList);
@@ -67,19 +73,25 @@
     return item.As(IID_ISendResult, first);
 }
 
+// The three forwarding methods clear the out value themselves, because when First fails no item
+// ever sees the pointer. ClearOut ignores a null pointer, so First still decides the error code.
 HRESULT SendResults::get_Date(BSTR* pVal) noexcept {
+    ClearOut(pVal);
     ComPtr<ISendResult> first;
     HRESULT hr = First(first);
     return FAILED(hr) ? hr : first->get_Date(pVal);
 }
 
 HRESULT SendResults::get_Index(BSTR* pVal) noexcept {
+    ClearOut(pVal);
     ComPtr<ISendResult> first;
     HRESULT hr = First(first);
     return FAILED(hr) ? hr : first->get_Index(pVal);
 }
 
+// A null ppLogList is left to the first item, which answers E_POINTER when it is a SendResult.
 HRESULT SendResults::MakeLogList(IDispatch** ppLogList) noexcept {
+    ClearOut(ppLogList);
     ComPtr<ISendResult> first;
     HRESULT hr = First(first);
     return FAILED(hr) ? hr : first->MakeLogList(ppLogList);
